The main window's handlers for user input repeat steps that they have in common. The arrow keys and the mouse wheel each work out for themselves whether Shift turns a line into a page, the wheel checks the selected chart a second time, the mouse handlers each unpack the pointer position from the message, and the group combo and stock list branches each repaint and finish alike. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

I start with scrolling, because the repetition there is the plainest. OnKeyDown reads IsShiftDown into a local and picks between SB_PAGELEFT and SB_LINELEFT for VK_LEFT, and between SB_PAGERIGHT and SB_LINERIGHT for VK_RIGHT. OnMouseWheel reads IsShiftDown again and writes out the same two choices in the branches of its test on delta. The rule that Shift means a page is therefore held in two functions, and nothing ties them together.

The cause is the parameter of SendScrollToSelected. It takes a finished scroll bar code, so every caller has to know how Shift and a direction combine into one. What the callers really know is only the direction: a left arrow, or a delta that is not positive. If the function takes the direction and works out the code itself, the Shift rule has one home and the callers shrink to what is particular to them.

OnMouseWheel also begins with its own IsShownSlot test on g_frame.selectedSlot. SendScrollToSelected makes the same test before it sends anything, so the first one decides nothing: without it, the wheel handler would only compute a delta and then send no message. I can drop it from the wheel handler, and the arrow keys already rely on the inner test alone.

For the direction I want a small scoped enum, ScrollToward, with Left and Right. A bool would also do, but a call such as SendScrollToSelected(window, true) tells the reader nothing. Another way is to keep the int parameter and pass SB_LINELEFT or SB_LINERIGHT, letting the function promote a line to a page. That would make the argument differ from the code that is actually sent, which is a trap for the next reader. A separate function, ScrollCodeWithShift, holds the four codes.

Take the wheel with Shift held, a delta of -120 and a shown slot 1 selected. Today the guard passes, shift is true, delta is not above 0, and SB_PAGELEFT goes out with the handle of scroll bar 1. Under the new code OnMouseWheel passes ScrollToward::Left, the slot test passes, and ScrollCodeWithShift returns SB_PAGELEFT for the same bar. With a delta of 120 and no Shift, both versions send SB_LINERIGHT. A delta of 0 must go on counting as left, so the comparison stays delta <= 0.

The moment at which Shift is read moves slightly. OnKeyDown now asks for it on every key, right after HideSearchBox; afterwards it is asked only for the two arrows, and only when the selected slot is shown. IsShiftDown is declared as a query of the key's current state, so asking it less often should change nothing. The read still comes after HideSearchBox, which keeps the order within the handler.

The second repetition is the pointer position. OnLButtonDown and OnRButtonDown each unpack it with GET_X_LPARAM and GET_Y_LPARAM, the WM_MOUSEMOVE case does it in its call, and the WM_LBUTTONDBLCLK case does it twice over, once for EditMemoAtPoint and once for EditLineAtPoint. The reason for the signed macros is explained only at WM_MOUSEMOVE, although it is a property of unpacking the position and not of that one message.

A function PointOfMessage that returns a POINT gives both the unpacking and its explanation a single place. An lParam of 0x000AFFFB shows why the explanation matters: the signed reading gives x = -5 and y = 10, whereas LOWORD would give 65531 for x. The present code yields -5 and 10 through the macros, and PointOfMessage yields the same pair because it uses the same macros. I limit its comment to button and move messages, since the wheel messages carry screen coordinates and should not be passed through it under that description.

In the two press handlers I take the result apart with a structured binding, so x and y remain the names that the rest of each function uses. Carrying a POINT through and writing its members at every use would touch many more statements for no gain. The members are LONG instead of int, which has the same width and signedness on Windows, so the calls that take int or int32_t receive the same values, and building the screen point from x and y still works. The language level allows this, because the code already uses if statements with initialisers.

The two cases in FrameWndProc need braces of their own once they declare variables, because a later case label may not jump past an initialisation in the same scope. The break stays inside the braces, so both cases still leave the switch in the same way as before. For the double click, the order also stays: the memo is tried first, and EditLineAtPoint runs only when EditMemoAtPoint returns false.

The third repetition is in OnCommand. The branch for a group combo and the branch for a stock list differ in what they do with the new choice, but both then call PaintChartAreaNow and return 0. I separate the part that differs into OnChildSelectionChange, which returns true when the control was one of the two kinds, and leave the repaint and the return value in OnCommand, where they are stated once. This also takes one level of nesting out of the command handler.

The order inside those branches has to survive. For a combo, selectedSlot, selectedPane and cursorBar are set before OnGroupComboChanged runs, since the old pane and bar refer to the chart shown until then. For a list, the handler itself leaves the slot and pane alone. The repaint must come after either of them, and it does, because OnChildSelectionChange has returned by then. A control that is neither kind gives false, so the message falls through to DefWindowProcW as it does today, and an edit change still returns 0 before any of this.

Outside these handlers nothing should have to follow. The header declares FrameWndProc and RegisterFrameClasses, and both keep their signatures; the start-up, the tests and the drawing benchmarks that register the classes are therefore not affected. I leave the handling of Up, Down and Delete as it is, because each of those keys has a single statement of its own and no shared rule behind it.

A test should pin down the results and not the new functions. It would send WM_KEYDOWN for both arrows and WM_MOUSEWHEEL with negative, zero and positive deltas, with and without Shift, and compare the scroll positions, including a selected slot that is not shown, where nothing may move. A move message with a negative x is worth having too. For the lists, a selection change sent from a combo and from a stock list should each return 0 and leave the chart area painted.

@@ -135,32 +135,38 @@
     UpdateWindow(window);
 }
 
+// A new choice in a chart's group combo or stock list, not painted yet. False for any other
+// control.
+bool OnChildSelectionChange(HWND control)
+{
+    if (const int slot = SlotOfGroupCombo(control); slot >= 0) {
+        // The slot becomes the selected one, and the pane and cursor bar are cleared before the
+        // group changes, because they refer to the chart shown until now.
+        g_frame.selectedSlot = slot;
+        g_frame.selectedPane = -1;
+        g_frame.cursorBar = -1;
+        OnGroupComboChanged(slot, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+        return true;
+    }
+    // Unlike the group combo, a choice in a stock list leaves the selected slot and pane alone
+    // here.
+    if (const int slot = SlotOfStockList(control); slot >= 0) {
+        ShowListSelection(slot, static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+        return true;
+    }
+    return false;
+}
+
 // The id is offered to the command table first; only what it declines is looked at as a
 // notification of a child control, told apart by the control's handle and not by its id.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (OnFrameCommand(window, LOWORD(wParam))) return 0;
-    HWND control = reinterpret_cast<HWND>(lParam);
     const int notification = HIWORD(wParam);
     if (notification == kNotifyEditChange) return 0;
-    if (notification == kNotifySelectionChange) {
-        if (const int slot = SlotOfGroupCombo(control); slot >= 0) {
-            // The slot becomes the selected one, and the pane and cursor bar are cleared before
-            // the group changes, because they refer to the chart shown until now.
-            g_frame.selectedSlot = slot;
-            g_frame.selectedPane = -1;
-            g_frame.cursorBar = -1;
-            OnGroupComboChanged(slot, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-            PaintChartAreaNow(window);
-            return 0;
-        }
-        // Unlike the group combo, a choice in a stock list leaves the selected slot and pane alone
-        // here.
-        if (const int slot = SlotOfStockList(control); slot >= 0) {
-            ShowListSelection(slot, static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
-            PaintChartAreaNow(window);
-            return 0;
-        }
+    if (notification == kNotifySelectionChange && OnChildSelectionChange(reinterpret_cast<HWND>(lParam))) {
+        PaintChartAreaNow(window);
+        return 0;
     }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
@@ -180,13 +186,25 @@
     UpdateWindow(window);
 }
 
+// The two ways in which the keys and the wheel scroll a chart.
+enum class ScrollToward { Left, Right };
+
+// The scroll bar code of one step: a line, or a page while Shift is held.
+int ScrollCodeWithShift(ScrollToward side)
+{
+    const bool page = IsShiftDown();
+    if (side == ScrollToward::Left) return page ? SB_PAGELEFT : SB_LINELEFT;
+    return page ? SB_PAGERIGHT : SB_LINERIGHT;
+}
+
 // Keys and the wheel scroll by sending the frame the same WM_HSCROLL that a real scroll bar sends,
 // so they all go through OnHScroll and ScrollChart. Nothing is sent when the selected slot is not
 // shown.
-void SendScrollToSelected(HWND window, int code)
+void SendScrollToSelected(HWND window, ScrollToward side)
 {
     const int slot = g_frame.selectedSlot;
     if (!IsShownSlot(slot)) return;
+    const int code = ScrollCodeWithShift(side);
     SendMessageW(window, WM_HSCROLL, code, reinterpret_cast<LPARAM>(g_frameWindows.scrollBars[slot]));
 }
 
@@ -195,11 +213,10 @@
 void OnKeyDown(HWND window, WPARAM key)
 {
     HideSearchBox();
-    const bool shift = IsShiftDown();
     switch (key) {
     case VK_ESCAPE: EraseForecastCandle(); break;
-    case VK_LEFT: SendScrollToSelected(window, shift ? SB_PAGELEFT : SB_LINELEFT); break;
-    case VK_RIGHT: SendScrollToSelected(window, shift ? SB_PAGERIGHT : SB_LINERIGHT); break;
+    case VK_LEFT: SendScrollToSelected(window, ScrollToward::Left); break;
+    case VK_RIGHT: SendScrollToSelected(window, ScrollToward::Right); break;
     case VK_UP: MoveStockListSelection(g_frame.selectedSlot, -1, true, true); break;
     case VK_DOWN: MoveStockListSelection(g_frame.selectedSlot, 1, true, true); break;
     case VK_DELETE: OnFrameCommand(window, ID_EDIT_DELETE); break;
@@ -219,14 +236,16 @@
 // come here.
 void OnMouseWheel(HWND window, WPARAM wParam)
 {
-    if (!IsShownSlot(g_frame.selectedSlot)) return;
-    const bool shift = IsShiftDown();
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    if (delta <= 0) {
-        SendScrollToSelected(window, shift ? SB_PAGELEFT : SB_LINELEFT);
-    } else {
-        SendScrollToSelected(window, shift ? SB_PAGERIGHT : SB_LINERIGHT);
-    }
+    SendScrollToSelected(window, delta <= 0 ? ScrollToward::Left : ScrollToward::Right);
+}
+
+// The point of a button or move message, in client coordinates. They are read as signed numbers,
+// since a captured mouse can be left of or above the frame: -5 read with LOWORD would become
+// 65531.
+POINT PointOfMessage(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 // A press: the link and fixed buttons, the splitters and margin handles,
@@ -236,7 +255,7 @@
 void OnLButtonDown(WPARAM keys, LPARAM point)
 {
     HideSearchBox();
-    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    const auto [x, y] = PointOfMessage(point);
     // The tests run from left to right and stop at the first that takes the press, so the charts'
     // hit test runs only when no button, splitter or margin handle lies under the mouse.
     if (!PressLinkButton(x, y) && !PressFixButton(x, y) && !PressSplitterOrMargin(x, y))
@@ -254,7 +273,7 @@
 {
     HideSearchBox();
     if (g_frame.dragMode) return;
-    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    const auto [x, y] = PointOfMessage(point);
     OnFrameLButtonDown(x, y, keys, true);
     UpdateMenus();
     int slot, pane;
@@ -437,11 +456,11 @@
     case WM_LBUTTONUP:
         EndDrag(false, wParam);
         break;
-    case WM_MOUSEMOVE:
-        // The coordinates are read as signed numbers, since a captured mouse can be left of or
-        // above the frame: -5 read with LOWORD would become 65531.
-        OnFrameMouseMoveMessage(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        break;
+    case WM_MOUSEMOVE: {
+        const auto [x, y] = PointOfMessage(lParam);
+        OnFrameMouseMoveMessage(wParam, x, y);
+        break;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag can never see its release.
         if (reinterpret_cast<HWND>(lParam) != window) EndDrag(true);
@@ -457,10 +476,11 @@
     case WM_RBUTTONDOWN:
         OnRButtonDown(window, wParam, lParam);
         break;
-    case WM_LBUTTONDBLCLK:
-        if (!EditMemoAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-            EditLineAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        break;
+    case WM_LBUTTONDBLCLK: {
+        const auto [x, y] = PointOfMessage(lParam);
+        if (!EditMemoAtPoint(x, y)) EditLineAtPoint(x, y);
+        break;
+    }
     case WM_CLOSE:
         // The message is not passed on, because DefWindowProcW would destroy the window even after
         // a cancelled close.
